An ObjectArray record that is default-initialised, with capacity 0 and no block, cannot grow today: making room in it never succeeds, because doubling 0 gives 0. Let such a record grow like any other, so a holder can embed one without calling objectArrayNew first.

The ObjectArray struct defaults to count 0, capacity 0 and null items, so a plain local or member record is a natural thing to write. Yet objectArrayDoubleCapacity only multiplies the capacity by 2, and its comment admits that it needs at least 1. With capacity 0 the product is 0 again, and the while loop in objectArrayEnsureExtraCapacity makes no progress. It spins forever, unless reallocOrAbort gives up on the zero-size request first.

I want to handle this in objectArrayDoubleCapacity, because the capacity is computed there and the loop relies on it. A special case in objectArrayEnsureExtraCapacity would leave direct callers of objectArrayDoubleCapacity with a capacity of 0, and the action manager does call it directly. An assertion would only turn the hang into an abort, and the record would still be unusable. For the first size I take kDefaultCapacity, the value 7 that objectArrayNew(0) also gives. The block needs no branch of its own, since std::realloc on a null pointer allocates a new one.

Take a default record and an extra of 20. At present the capacity goes from 0 to 0 and the condition 0 < 20 stays true. With the new rule it goes 0, 7, 14, 28, and the loop ends with count still 0. An array with count 6, capacity 7 and extra 10 still goes 7, 14, 28, because any positive capacity is doubled as before.

Ownership needs a word in the file comment. objectArrayFree frees the record itself as well as items, so it must not be given an embedded record; the holder calls objectArrayRemoveAll and then frees items. The comment should also say that this applies to ObjectArray alone and that a ValueArray still comes from valueArrayNew. A test should pin down capacity 7 after one doubling of a default record, capacity 28 after asking for 20 extra, and a successful append afterwards. It should also check that a capacity of 1 becomes 2, so that the default is used only for an array without capacity.

@@ -1,9 +1,13 @@
 /*
  * Implements two heap-allocated growable arrays. The object array owns a reference to each
  * non-null entry, retained on append and released on removal, while the value array stores bare
- * pointers and owns nothing behind them. Both start with a capacity of at least 1 and grow by
- * doubling. Growth may move the block, so a pointer into items must not be kept across an append
- * or insert.
+ * pointers and owns nothing behind them. Both get a capacity of at least 1 from their New function
+ * and grow by doubling. Growth may move the block, so a pointer into items must not be kept across
+ * an append or insert.
+ *
+ * An ObjectArray may also be a default-initialised record inside its holder, with capacity 0 and
+ * no block until it first grows. The holder then calls objectArrayRemoveAll and frees items itself,
+ * because objectArrayFree would free the record too. A ValueArray always comes from valueArrayNew.
  */
 #include "engine/core/ObjectArray.h"
 
@@ -67,9 +71,9 @@
 }
 
 void objectArrayDoubleCapacity(ObjectArray* array) {
-    // Needs a capacity of at least 1, as objectArrayNew sets: doubling 0 would stay 0 and the loop
-    // in objectArrayEnsureExtraCapacity would never end.
-    array->capacity *= 2;
+    // A default-initialised record has capacity 0, and doubling 0 would stay 0, so its first growth
+    // takes the default capacity. Its items is null then, for which realloc allocates a new block.
+    array->capacity = array->capacity > 0 ? array->capacity * 2 : kDefaultCapacity;
     array->items = static_cast<Ref**>(reallocOrAbort(array->items, array->capacity, sizeof(Ref*)));
 }
 
